A GenTextMsg line goes to the selected faction, or to everybody when none or CMN is selected, and GenMCEvent follows the selection as well. A script that wants to inform another faction, or everyone except the selected one, has to change its selection just for that message. Let both actions accept one optional last piece naming the recipients: CMN for every faction, Others for every faction but the selected one, or a faction's tag. A name that matches no faction able to receive messages must count as a script error and post nothing. Lines without the extra piece must behave as today.

In GenTextMsg the recipient is derived entirely from the selection. The flag broadcast is true when SelFaction is null or its tag is CMN. In that case the message goes to everything GameFactions returns, and otherwise it goes to SelFaction alone. The pieces of the line have no say in this, because any count other than five ends in the error return.

GenMCEvent is tighter still. It accepts exactly two pieces, a title and an event ID, and then refuses to go on unless a selected faction with an event list exists. Offering the same choice to several factions therefore takes one selection and one line per faction.

This matters because the selection is shared state that other actions depend on. An event that acts on one faction and wants to tell its rivals has to select each rival, post, and then restore the first selection. A mistake there makes the following actions hit the wrong faction, and "everyone except the selected one" cannot be written in one line at all.

I want the recipients to be an optional last piece: the sixth for GenTextMsg and the third for GenMCEvent. The position is free in both, since those counts are errors today, so no line that works now changes its meaning. A new keyword would be the alternative, but it would need an entry in the keyword table and a declaration in the engine's header. It would also duplicate the handling of title, focus and sound.

For the vocabulary I reuse CMN, because GenTextMsg already reads a selected CMN faction as everybody. Giving the same meaning to the written tag avoids a second word for one idea. The only new word is Others. It is longer than the CMN tag, so it probably does not collide with a real faction tag, but the faction definitions should be checked for that. Any other text is passed to FindFactionByTag, the engine's own look-up, which compares the trimmed text in any case.

The resolution belongs in one helper, NamedRecipients, since both actions need identical rules. It fills a vector and returns a bool, because two outcomes must stay distinct. An unknown tag is a mistake in the script, whereas Others in a game with a single faction is a valid request that happens to reach nobody. If an empty vector alone signalled failure, the second case would be reported as an error.

When Others is written and no faction is selected, there is nobody to leave out, so std::erase looks for a null pointer, finds none, and every faction receives the message. I keep that rather than making it an error, because a five-piece GenTextMsg without a selection is already a broadcast. If the selected faction is CMN itself, Others leaves out just that faction. That is the literal meaning of the word.

A tag may also belong to a faction whose Events is null. The helper returns false for it, which matches how GenMCEvent treats a selected faction without an event list. It also means that each faction in the vector can be dereferenced safely in the GenMCEvent loop, as GameFactions is meant to leave such factions out of its result.

Accepting one more piece could hide a line that is broken by accident. The engine cuts values at both the semicolon and the vertical bar, so a bar inside a flavor text also produces six pieces. The last piece is then the sound, for instance NULL or 5, which is unlikely to be a faction tag, so the helper fails and the action still returns 1. The opposite case needs care from script authors: empty pieces are dropped before the handler runs, so a six-piece line with an empty flavor text arrives as five pieces and is read in the old layout.

Take the line Harvest; 1; text; img; NULL; Others with faction FRA selected in a game that also holds ENG and PRU, all with event lists. At present params.size() is 6, so the call reports that five params are needed, returns 1 and posts nothing. With the new lines named is true, the helper starts from all three factions and drops FRA, and ENG and PRU each get the message. The report names Others and the count 2, and the result is 0.

For GenMCEvent, take Choose a bride; BrideChoice; ENG with FRA selected. Today the size 3 fails the comparison with 2 and the action returns 1. Afterwards ENG alone receives the choice and FRA receives nothing. With XYZ as the third piece and no such faction in the game, the result is still 1, but the report line now gives the name that could not be matched.

The five-piece path of GenTextMsg has to stay exactly as it is. There named is false, so broadcast is computed from the same two conditions, and recipients holds either the GameFactions result or SelFaction. The broadcast and generated report lines keep their words. The invariant behind push_back(SelFaction) shifts slightly: the pointer is known to be non-null only when both named and broadcast are false, so the comment there has to say that. A two-piece GenMCEvent skips the new block and reaches the selection check as before.

I leave the existing parameter-count errors word for word, since they still describe what is required and tests or script authors may look for them. When a line has too many pieces even with recipients, I put a short hint in front of that error. The hint contains no "=>", so the error line that follows remains the one that makes the engine save the report.

Tests should pin down CMN with another faction selected, others in lower case with blanks around it, a tag different from the selected faction's, and an unknown tag that returns 1 and leaves every list unchanged. Others without a selection deserves its own case, as does GenMCEvent with a named recipient and no selected faction, because that combination now succeeds. Seven pieces for GenTextMsg and four for GenMCEvent should still return 1. I also want to check that a multi-choice event behaves properly in the list of a computer-run faction, since a named recipient makes that easier to reach.

@@ -25,8 +25,12 @@
 // an event may happen. GenMsg sends the message held in the engine's Msg fields, while the other
 // posting actions take theirs from the pieces of the line. GenMsg and GenTextMsg can go to one
 // faction or to all; for those two the selected region supplies the focus and the name put into
-// the title. The counter actions find an event's state by name and change it in place.
+// the title. GenTextMsg and GenMCEvent take one more piece at the end when the line itself names
+// the recipients: CMN, the word Others or the tag of a faction. The counter actions find an
+// event's state by name and change it in place.
 constexpr const char* CommonFactionTag = "CMN";
+// As recipients: every faction but the selected one. Case and outer blanks do not matter.
+constexpr const char* OtherFactions = "Others";
 // GenTextMsg turns this word into sound -1; the comparison is made after trimming and minds upper
 // and lower case.
 constexpr const char* NoSound = "NULL";
@@ -43,6 +47,25 @@
   for (int32_t f = 0; f < game->Factions->Count(); ++f)
     if (TFaction* faction = game->Factions->GetFaction(f); faction && faction->Events) factions.push_back(faction);
   return factions;
+}
+
+// Fills recipients with the factions that a recipients piece names. False when the piece is neither
+// CMN nor Others and no faction with an event list has it as its tag; recipients is then untouched.
+bool NamedRecipients(const TScriptEngine& engine, const TGameSim* game, const TFaction* selected,
+                     const std::string& piece, std::vector<TFaction*>& recipients) {
+  const std::string name = Trim(piece);
+  const bool others = SameText(name, OtherFactions);
+  if (others || SameText(name, CommonFactionTag)) {
+    recipients = GameFactions(game);
+    // Without a selected faction there is nobody to leave out, and Others means everybody. The
+    // list may end up empty, which is no mistake of the script.
+    if (others) std::erase(recipients, selected);
+    return true;
+  }
+  TFaction* faction = engine.FindFactionByTag(name);
+  if (!faction || !faction->Events) return false;
+  recipients = {faction};
+  return true;
 }
 
 // A script message (kind 27) appended to the faction's list.
@@ -104,12 +127,15 @@
 
 int32_t TScriptEngine::GenTextMsg(const TScriptParams& params) {
   using namespace script_messages;
-  // Having no selected faction makes this a broadcast, where GenMsg would stop with a warning. The
-  // tag CMN counts as everybody too. Past this line a false broadcast proves that SelFaction is
-  // not null.
-  const bool broadcast = !SelFaction || SameText(SelFaction->GetFactionTag(), CommonFactionTag);
+  // A sixth piece names the recipients; the selected faction then matters only for Others.
+  const bool named = params.size() == 6;
+  // Without that piece, having no selected faction makes this a broadcast, where GenMsg would stop
+  // with a warning. The tag CMN counts as everybody too. Past this line SelFaction is known to be
+  // not null only when named and broadcast are both false.
+  const bool broadcast = !named && (!SelFaction || SameText(SelFaction->GetFactionTag(), CommonFactionTag));
   if (broadcast) ReportLine({"GenTextMsg: This is a broadcast."});
-  if (params.size() != 5) {
+  if (params.size() != 5 && !named) {
+    if (params.size() > 6) ReportLine({"GenTextMsg: only one piece, the recipients, may follow the SoundID."});
     ReportLine({"=> GenTextMsg need 5 params: Title, DisplayType, FlavorText, ImageID, SoundID"});
     return 1;
   }
@@ -121,21 +147,51 @@
   const std::string title = FormatLocal(Localize(Trim(titleKey)), {SelectedRegionName(SelRegion)});
   const int32_t displayType = StrToIntSafe(params[1], true, 0);
   const int32_t focus = SelRegion ? SelRegion->UID : NoRegion;
-  if (broadcast) {
-    for (TFaction* faction : GameFactions(Owner))
-      PostScriptMessage(*faction, title, params[2], params[3], displayType, focus, sound);
+  std::vector<TFaction*> recipients;
+  if (named) {
+    // A "|" inside a text also makes a sixth piece. The sound then stands where the recipients are
+    // expected and matches no faction, so such a line still counts as an error.
+    if (!NamedRecipients(*this, Owner, SelFaction, params[5], recipients)) {
+      ReportLine({"=> GenTextMsg: no faction can receive messages under the name", Trim(params[5])});
+      return 1;
+    }
+  } else if (broadcast) {
+    recipients = GameFactions(Owner);
+  } else {
+    recipients.push_back(SelFaction);
+  }
+  for (TFaction* faction : recipients)
+    PostScriptMessage(*faction, title, params[2], params[3], displayType, focus, sound);
+  if (named)
+    ReportLine({"GenTextMsg Message Sent:", titleKey, "Recipients:", Trim(params[5]), "Factions:",
+                IntToText(recipients.size())});
+  else if (broadcast)
     ReportLine({"GenTextMsg Message Broadcasted:", titleKey});
-  } else {
-    PostScriptMessage(*SelFaction, title, params[2], params[3], displayType, focus, sound);
+  else
     ReportLine({"GenTextMsg Message Generated:", titleKey});
-  }
   return 0;
 }
 
 int32_t TScriptEngine::GenMCEvent(const TScriptParams& params) {
-  if (params.size() != 2) {
+  using namespace script_messages;
+  // A third piece names the recipients, by the same rules as the sixth one of GenTextMsg.
+  const bool named = params.size() == 3;
+  if (params.size() != 2 && !named) {
+    if (params.size() > 3) ReportLine({"GenMCEvent: only one piece, the recipients, may follow the EventID."});
     ReportLine({"=> GenMCEvent need 2 params: Title, EventID"});
     return 1;
+  }
+  if (named) {
+    std::vector<TFaction*> recipients;
+    if (!NamedRecipients(*this, Owner, SelFaction, params[2], recipients)) {
+      ReportLine({"=> GenMCEvent: no faction can receive messages under the name", Trim(params[2])});
+      return 1;
+    }
+    // Every faction in the list has an event list, and each one gets a choice of its own.
+    for (TFaction* faction : recipients) faction->Events->MakeMultiChoiceEvent(params[0], params[1]);
+    ReportLine({"GenMCEvent Event Sent:", params[0], "Recipients:", Trim(params[2]), "Factions:",
+                IntToText(recipients.size())});
+    return 0;
   }
   // The text says warning, yet a missing faction returns 1 here and in both pop-up actions, so it
   // does count as a script error.
